The PtvDetect tests say too little about the processing rectangle. For the disc image they only require that reported centres fall between the rectangle's bounds, so a shifted position or a missing particle can go unnoticed. Objects lying wholly inside the rectangle should be required at the centres OpenCV gives for the full image. The rectangle's inclusive edges should be pinned too, on both backgrounds and at both connectivities: lone pixels on its four corners are reported exactly and in scan order, while lone pixels just beyond each side are not. Tracking depends on these positions.

The rectangle part of the disc test loops over the records and compares each x with 100.0 and 219.0 and each y with 50.0 and 169.0. That says where a centre may lie, but not which centre it has to be. The expected centres are already in want at that point, read from the script's output, yet this loop does not use them. A detector could therefore lose some of the objects, or place them slightly wrong, and the loop would still be satisfied.

Take a contour whose points span x 110 to 116 and y 60 to 66, with its mean at (113, 63). If the rectangle's offset were added wrongly and the record came out at (114, 64), all four comparisons would still hold, because 114 lies between 100 and 219 and 64 lies between 50 and 169. Measured against the expected centre, the nearest such record is about 1.414 pixels away, far above a tolerance of 1e-9. Unless another record happens to stand at (113, 63), the error shows.

To compare against the right centres, I need to know which contours lie wholly inside the rectangle. The centre alone cannot tell me: a disc can have its centre inside and still be cut by an edge, and then the contour in the rectangle may well differ from the one in the full image. So the script also has to give each contour's extent. It already holds the contour points as a float array p, so p.min(axis=0) and p.max(axis=0) give the top-left and bottom-right corners in x, y order. Printed after the two means, they make six numbers per contour, and Centre and the reading loop grow to match.

I considered having the script crop the image to the rectangle and run cv2.findContours a second time. That would also fix what happens to an object that an edge crosses, but it assumes that PtvDetect cuts such objects at the rectangle. That is probably so, since the header speaks of the objects of the processing rectangle, but I would want to check it before building a test on it. With the extents I can stay with the contours for which the answer is not in doubt, and I say in a comment that crossed objects are left out.

For a contour whose extent lies inside the rectangle, every pixel of the object is available to the detector and nothing else touches it. Its contour, and so its mean, must be the same as in the full image. The tolerance absorbs the rounding that comes from adding an offset to a mean. Comparing the extent with rect itself, rather than repeating 100 and 219, keeps the selection tied to the rectangle that was passed in.

A selection like this can become empty without anyone noticing, for instance if the disc sizes or the rectangle change later. I count the selected contours in inside and expect more than zero. I also expect n to be at least inside, because distinct external contours are distinct objects. I do not ask for equality, since objects crossed by an edge may add records of their own.

Random discs are a poor way to test the edges themselves, because nothing guarantees that one ends exactly on the last row or column. ImgRect is documented with both corners inclusive, so a small hand-drawn image is the direct way to pin that down. On a 40 x 30 image with the rectangle {10, 5, 29, 24}, lone pixels go on the four corners (10, 5), (29, 5), (10, 24) and (29, 24). Four more stand one pixel beyond the sides, at (20, 4), (9, 12), (30, 12) and (20, 25).

The correct result is 4 records, the corners in that order. If x1 were treated as exclusive, (29, 5) and (29, 24) would disappear and the count would be 2. If the rectangle were one pixel too large on every side, all eight pixels would be found and the count would be 8. None of the outer pixels touches a corner pixel, even diagonally, so no object crosses an edge and the open question about cut objects does not enter.

The contour of a lone pixel is that pixel, whatever the connectivity, so exact equality on x and y is appropriate and the same expectations serve connectivity 8 and 4. Checking the records by index also pins the scan order inside a rectangle, which PtvDetect promises. Each record should carry id -1 and valid 1 as well, as the header states. I run the case on both backgrounds: with bg 1 the image is filled with 255 and the pixels are 0, and with bg 0 it is the reverse.

This case needs neither numpy nor OpenCV, so it is better as a test of its own than inside the disc test, where a missing Python module would take it away. It has its own static PtvWindow and scratch buffer, which keeps the window off the stack. A trace naming the background and connectivity makes a failure readable. Two comments have to follow: the one above the script, which describes what it prints, and the summary at the top of the file.

@@ -1,6 +1,6 @@
 // Detection of the particles of one frame: contour centres against OpenCV's
-// contours of numpy-drawn discs, both backgrounds, the rectangle, the cap of
-// one slot and a refused connectivity.
+// contours of numpy-drawn discs, both backgrounds, the rectangle and its
+// inclusive edges, the cap of one slot and a refused connectivity.
 #include "filters/analysis/ptv_detect.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 
 // Draws 60 random discs with sub-pixel centres (cv2.circle with shift 4, so coordinates in
 // sixteenths) in white on black, writes the raw 320 x 240 bytes inverted when bg is nonzero, and
-// prints the mean of each outer contour's points from the uninverted image, so both backgrounds
-// expect the same centres.
+// prints the mean of each outer contour's points and their smallest and largest x, y from the
+// uninverted image, so both backgrounds expect the same centres.
 const char* kDiscs = R"PY(
 import sys, numpy as np, cv2
 path, bg = sys.argv[1], int(sys.argv[2])
@@ -34,11 +34,12 @@
 contours, _ = cv2.findContours(img, cv2.RETR_EXTERNAL, cv2.CHAIN_APPROX_NONE)
 for c in contours:
     p = c.reshape(-1, 2).astype(np.float64)
-    print(repr(p[:, 0].mean()), repr(p[:, 1].mean()))
+    print(repr(p[:, 0].mean()), repr(p[:, 1].mean()), *p.min(axis=0), *p.max(axis=0))
 )PY";
 
 struct Centre {
     double x, y;
+    double x0, y0, x1, y1;  // extent of the contour, both corners inclusive
 };
 
 TEST(PtvDetect, ContourCentresMatchOpenCvOnBothBackgrounds) {
@@ -61,7 +62,7 @@
         std::vector<Centre> want;
         std::istringstream in(out);
         Centre c{};
-        while (in >> c.x >> c.y) want.push_back(c);
+        while (in >> c.x >> c.y >> c.x0 >> c.y0 >> c.x1 >> c.y1) want.push_back(c);
         ASSERT_GT(want.size(), 30u);
 
         for (const uint32_t connect : {8u, 4u}) {
@@ -101,6 +102,19 @@
             EXPECT_GE(slot.records[i].y, 50.0);
             EXPECT_LE(slot.records[i].y, 169.0);
         }
+        // An object wholly inside the rectangle has the same centre as in the whole image; objects
+        // that an edge of the rectangle crosses are left out of this comparison.
+        int32_t inside = 0;
+        for (const Centre& w : want) {
+            if (w.x0 < rect.x0 || w.y0 < rect.y0 || w.x1 > rect.x1 || w.y1 > rect.y1) continue;
+            ++inside;
+            double best = 1e9;
+            for (int32_t i = 0; i < n; ++i)
+                best = std::min(best, std::hypot(slot.records[i].x - w.x, slot.records[i].y - w.y));
+            EXPECT_LT(best, 1e-9) << "bg " << bg << ", " << w.x << "," << w.y;
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GE(n, inside);
     }
 }
 
@@ -129,4 +143,33 @@
     EXPECT_EQ(PtvDetect(nullptr, ImgRect{0, 0, 199, 199}, 8, 0, &slot, scratch.data()), -1);
 }
 
+TEST(PtvDetect, RectangleIncludesItsEdgesAndNothingBeyond) {
+    static PtvWindow window;
+    std::vector<IslandRecord> scratch(kPtvSlotCapacity);
+    const ImgRect rect{10, 5, 29, 24};
+    // Lone pixels on the rectangle's corners, in scan order, and one pixel beyond each side; no two
+    // of them touch.
+    const int32_t corners[4][2] = {{10, 5}, {29, 5}, {10, 24}, {29, 24}};
+    const int32_t beyond[4][2] = {{20, 4}, {9, 12}, {30, 12}, {20, 25}};
+    ParticleFrame& slot = window.slots[0];
+    for (const uint32_t bg : {1u, 0u}) {
+        CImgBuff img;
+        ASSERT_EQ(img.buffer->Create(40, 30, kImgGray8), 1);
+        std::memset(img.buffer->pixels, bg != 0 ? 255 : 0, 40 * 30);
+        const uint8_t value = bg != 0 ? 0 : 255;
+        for (const auto& at : corners) img.SetPixelGray8(at[0], at[1], value);
+        for (const auto& at : beyond) img.SetPixelGray8(at[0], at[1], value);
+        for (const uint32_t connect : {8u, 4u}) {
+            SCOPED_TRACE("bg " + std::to_string(bg) + ", connect " + std::to_string(connect));
+            ASSERT_EQ(PtvDetect(&img, rect, connect, bg, &slot, scratch.data()), 4);
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(slot.records[i].id, -1);
+                EXPECT_EQ(slot.records[i].valid, 1u);
+                EXPECT_EQ(slot.records[i].x, corners[i][0]);
+                EXPECT_EQ(slot.records[i].y, corners[i][1]);
+            }
+        }
+    }
+}
+
 }  // namespace
